Drawing "fence.ps" mixes three jobs in one function: it knows the layout of "fence.in", spells PostScript line settings as raw strings, and decides what to draw. The stroke that paints the outline is not in the drawing code at all, but inside the document trailer. That makes a change to a line style or to the input layout easy to get wrong. Please restructure this so that reading the test, writing PostScript operators and describing the picture are separate, with every stroke visible where the picture is drawn. The bytes of "fence.ps" must stay the same.

DrawFence does three jobs in one body today. It opens "fence.in" and takes the numbers off it with in.Int() and in.SkipLine(), it passes literal PostScript text to page.Text, and it decides which lines make up the picture. None of this is wrong in its result, but a reader who wants to change one job has to understand the other two first.

The worst spot is the end of the outline. DrawFence moves to the first vertex, draws a line to each later vertex and a closing line back to the first, then closes the input and calls WritePsTrailer. No stroke appears there. The operator that paints the outline is the first word of PsTrailer, in front of showpage. Anyone who draws something after the outline, or gives the outline a style of its own, has to discover that first.

The base line has the same problem in a milder form. One literal, "stroke\n[] 0 setdash\n0.1 setlinewidth\n", does three things: it paints the dashed line, resets the dash pattern and selects the thin width. The Renderer class has named methods for moveto and lineto, yet it also has a public Text method that lets any string through. So knowledge of PostScript syntax is split between the class and its user.

My constraint is that the output stays byte for byte the same. The tests of the program call DrawFence(DrawScale()), and they probably compare the resulting file with a stored one. A restructuring gives no reason to alter the picture anyway. I therefore treat the present sequence of operators as fixed and only change which code is responsible for each piece.

That rules out a tempting simplification. A helper that takes a style and two end points would set the width and the dash together and then draw the line. The present output puts "[5] 0 setdash" between the moveto and the lineto of the thick line, and after the stroke it resets the dash before the width. PostScript reads both settings when the path is stroked, so the picture would look the same, but the bytes would not. I therefore give Renderer one small method per operator and let DrawFence call them in today's order.

The new methods are EmitLineWidth, EmitDash and EmitStroke, next to the existing EmitMoveTo and EmitLineTo. The first two share a private Emit overload that writes an operand and then the operator word. Text goes away, so DrawFence can no longer write raw PostScript. The operands get names: ThickWidth is "1", ThinWidth is "0.1", Dashed is "[5]" and Solid is "[]". I keep them as text instead of numbers, because formatting 0.1 through a number routine would only add a way to change the output.

With EmitStroke available, "stroke\n" leaves PsTrailer, which then begins with showpage, and DrawFence calls EmitStroke itself just before WritePsTrailer. The thin base line is not stroked on its own today: its moveto and lineto stay in the current path, and the outline is added to the same path. One stroke then paints both. I keep that, because a separate stroke would add a line to the file, and I say it in a comment at both ends of the path.

For the input I add a FenceReader class that owns the InFile. ReadHead takes the two points, the rest of their line, the count and the rest of its line, and it returns them in a small FenceHead struct. ReadVertex takes one point and the rest of its line. Both use a private ReadPoint. It returns a braced pair of in.Int() calls, and braces guarantee that x is read before y, just as the present initialisers do. A call with two ordinary arguments would not guarantee that order.

I considered loading all the vertices into a vector and handing the drawing code a complete test. It would separate the jobs even more cleanly, but it would change when things happen. Today reading and writing alternate, so on a large test a failed write to "fence.ps" can be reported before the input has been read to its end. A vector would also grow with however many vertices the file supplies. Handing out one vertex at a time keeps the alternation and needs no storage.

The order of opening matters too. The comment in DrawFence says that "fence.ps" is created before "fence.in" is opened, and that decides which failure is reported when neither file can be opened. The FenceReader object is declared exactly where the InFile stands now, after the Renderer and after WritePsHeader, so this order holds. The input is also still closed before the final stroke and the trailer are written, which is why I place EmitStroke after fence.Close().

Take a test with pointA at 0 0, pointB at 4 0 and three vertices. At present the operators are 1 setlinewidth, moveto, [5] 0 setdash, lineto, stroke, [] 0 setdash, 0.1 setlinewidth, moveto, lineto, then a moveto, two linetos and a closing lineto for the outline, and last the trailer with its stroke and showpage. In the new form the sequence is identical. The base line ends at x = 6 before scaling in both. The only difference is that the last stroke comes from EmitStroke and showpage is the first word of the trailer.

Two unusual inputs deserve a check. When pointB has x = 2147483647, the sum with int64_t{2} is 2147483649 and does not overflow. I keep the int64_t addition, but compute it once as baseEnd instead of writing it twice. When the count is 0, the present code still reads one vertex, moves to it and draws a line back to it, because the loop starts at 1. The new loop has the same bounds, so a file with count 0 gives the same result as before.

DrawFence also assigns the count it has read to vertexCount. That is a side effect on the state of the run, and other code may count on it, so the assignment stays where it is, directly after the head has been read. FenceReader does not touch the global; it only returns what stands in the file. The signature of DrawFence does not change either, so the generator, the fuzzer and the small drawing tool call it as they do now.

A test should pin down the whole text of "fence.ps" for one small fence, because that covers the order of the settings, the single shared stroke and the trailer at once. A second case with pointB at the largest int32_t value would guard the wide addition. A third, with a line of "fence.in" that holds extra text after its numbers, would show that the reader still drops the rest of each line. Any such check should pass both before and after the restructuring, which is exactly the property I want.

@@ -28,14 +28,22 @@
     "%%Magnification: 1.0000\n"
     "%%EndComments \n";
 
-constexpr std::string_view PsTrailer = "stroke\nshowpage\n%%Trailer\n%%EOF\n";
+constexpr std::string_view PsTrailer = "showpage\n%%Trailer\n%%EOF\n";
 
+// The line styles of the picture, as PostScript operands.
+constexpr std::string_view ThickWidth = "1", ThinWidth = "0.1";
+constexpr std::string_view Dashed = "[5]", Solid = "[]";
+
+// The page being written: the one place that spells PostScript operators.
 class Renderer {
  public:
   explicit Renderer(double scale) : scale(scale) {}
 
   void WritePsHeader() { ps.Text(PsHeader); }
-  void Text(std::string_view text) { ps.Text(text); }
+  // Width and dash pattern apply to the whole path when it is stroked.
+  void EmitLineWidth(std::string_view width) { Emit(width, " setlinewidth\n"); }
+  void EmitDash(std::string_view pattern) { Emit(pattern, " 0 setdash\n"); }
+  void EmitStroke() { ps.Text("stroke\n"); }
   void EmitMoveTo(int64_t x, int64_t y) { Emit(x, y, " moveto\n"); }
   void EmitLineTo(int64_t x, int64_t y) { Emit(x, y, " lineto\n"); }
   void WritePsTrailer() {
@@ -52,15 +60,46 @@
     ps.Text(word);
   }
 
+  void Emit(std::string_view operand, std::string_view word) {
+    ps.Text(operand);
+    ps.Text(word);
+  }
+
   double scale;
   OutFile ps{"fence.ps", WritingFencePs};
 };
 
-Point ReadVertex(InFile& in) {
-  const Point p{in.Int(), in.Int()};
-  in.SkipLine();
-  return p;
-}
+// What stands before the vertices in "fence.in".
+struct FenceHead {
+  Point a;
+  Point b;
+  int32_t n;
+};
+
+// "fence.in" read in file order: ReadHead once, then ReadVertex for each vertex.
+class FenceReader {
+ public:
+  FenceHead ReadHead() {
+    const Point a = ReadPoint();
+    const Point b = ReadPoint();
+    in.SkipLine();
+    const int32_t n = in.Int();
+    in.SkipLine();
+    return {a, b, n};
+  }
+  Point ReadVertex() {
+    const Point p = ReadPoint();
+    in.SkipLine();
+    return p;
+  }
+  void Close() { in.Close(); }
+
+ private:
+  // The braces make sure that x is read before y.
+  Point ReadPoint() { return {in.Int(), in.Int()}; }
+
+  InFile in{"fence.in", ReadingFenceIn};
+};
 
 }  // namespace
 
@@ -95,32 +134,32 @@
 void DrawFence(double scale) {
   Renderer page(scale);  // creates "fence.ps" before "fence.in" is opened
   page.WritePsHeader();
-  InFile in("fence.in", ReadingFenceIn);
-  const Point a{in.Int(), in.Int()};
-  const Point b{in.Int(), in.Int()};
-  in.SkipLine();
-  const int32_t n = in.Int();
-  in.SkipLine();
+  FenceReader fence;
+  const auto [a, b, n] = fence.ReadHead();
   vertexCount = n;
 
   // The base line ends two units right of pointB: dashed and thick, then thin and solid.
-  page.Text("1 setlinewidth\n");
+  const int64_t baseEnd = b.x + int64_t{2};
+  page.EmitLineWidth(ThickWidth);
   page.EmitMoveTo(a.x, a.y);
-  page.Text("[5] 0 setdash\n");
-  page.EmitLineTo(b.x + int64_t{2}, b.y);
-  page.Text("stroke\n[] 0 setdash\n0.1 setlinewidth\n");
+  page.EmitDash(Dashed);
+  page.EmitLineTo(baseEnd, b.y);
+  page.EmitStroke();
+  page.EmitDash(Solid);
+  page.EmitLineWidth(ThinWidth);
   page.EmitMoveTo(a.x, a.y);
-  page.EmitLineTo(b.x + int64_t{2}, b.y);
+  page.EmitLineTo(baseEnd, b.y);  // not stroked yet: the outline joins this path
 
   // The outline, one vertex at a time, closed by an explicit segment to the first.
-  const Point first = ReadVertex(in);
+  const Point first = fence.ReadVertex();
   page.EmitMoveTo(first.x, first.y);
   for (int32_t i = 1; i < n; ++i) {
-    const Point p = ReadVertex(in);
+    const Point p = fence.ReadVertex();
     page.EmitLineTo(p.x, p.y);
   }
   page.EmitLineTo(first.x, first.y);
-  in.Close();
+  fence.Close();
+  page.EmitStroke();  // the thin base line and the outline, as one path
   page.WritePsTrailer();
 }
 
